The tests of the report's Eject cover a drive that is ejected, a busy one and a desktop without the disk service, but not the user who chooses OK instead of Eject. They also don't check that a busy drive is spared the power-off, or that the copied film is still whole on a drive that stays. Please cover turning the offer down, both after a run that copies and after one that takes the earlier copy, followed by an accepted eject. Where the drive stays, check the selector and the copy too. A mistake here could cost users their data.

The opening comment names three outcomes: the drive is unmounted and powered off, a busy drive stays and is named, and without the service the report explains how to eject by hand. The fourth outcome, where the service can eject but the user chooses OK, is absent. It is probably the most common answer in daily use, because somebody who wants to copy more has no reason to eject. An error there would be unpleasant, since a drive would disappear although the user asked to keep it.

The busy case has a gap as well. After the failed eject it checks the title and message of the second alert, that the drive is still mounted, and that the selector's label starts with the mount point's name. It doesn't ask whether `PowerOff` was sent. That question comes up only after the successful eject, where the expected answer is yes. So if the program sent the power-off despite a refused unmount, the mock could record the call, the image would stay mounted, and the busy half would still pass.

The third gap is the copy itself. The checks around the busy drive and the missing service look at alerts, mount state and label, but not at the film on the drive. A drive that stays mounted is useful only if the run's work is on it, so a surviving drive should also be shown to hold the film, whole.

I add one test for the declined offer and sharpen the other two. `Dialogs::alertWithAction` returns true when the action is chosen, so the scripted answer for OK is false. The first run should then leave exactly one alert, the report, with the Eject button named after BACKUP. A second alert would mean that an eject had begun, because both a successful and a failed eject show one.

Declining deserves two rounds, one with a run that copies and one with a run that takes the earlier copy. `EjectOffer` counts a drive as used in either case, so the button should appear both times. A loop over false and true, passed on as `useEarlier`, expresses this without repeating the checks. The expected alert count is 1 after the first round and 2 after the second, and `alerts.back()` is the report just shown.

After the two refusals, a third run accepts. This shows that turning the offer down doesn't wear it out and that the same drive can still be ejected. There the count reaches 4: two declined reports, the third report, and the ejected notice. The test then expects the image to be unmounted, `PowerOff` to be recorded and the label to show the text for no drive. These are the same end conditions that the existing successful eject checks.

Three questions recur, so I put them in the fixture as small helpers that return a bool. `driveSelected` wraps the existing `startsWith` comparison on the label, and `poweredOff` wraps the existing search through the calls of the `Fake_Stick` object. Both keep their expressions as they are, so the present checks lose no strictness. Returning a bool, instead of asserting inside the helper, makes a failure point at the line in the test that asked. That matters in a test with several stages.

`holdsOneWholeCopy` is the new question. It walks the `Loftwell` folder on the drive, collects every entry called `Movie.mkv`, and requires exactly one whose bytes equal the original in Downloads. I search by name instead of spelling out the path, because the layout below `Loftwell` isn't what these tests are about. Fixing it here would make them fail for unrelated reasons. The comparison relies on the original still being in Downloads, and it should be, because `moveToDrive` ticks no move to the Trash. The iterator is constructed with an `error_code`, so a missing folder yields no copies and the helper returns false instead of throwing.

Take a concrete fault: the controller ignores the answer and ejects anyway. Under the present lines nothing turns the offer down, so the fault goes unnoticed. Under the new lines, the first round finds 2 alerts where 1 is expected, and the `ASSERT_EQ` stops the test there. If such an eject showed no notice at all, the count would be right, but `drive.stillMounted()` would be false and `poweredOff(bus)` true, so both of those checks would fail.

The second example is the copy. If the run that takes the earlier copy wrote the film again under the same name, the drive would hold two files called `Movie.mkv`. No present check after the busy eject or without the service counts files on the drive. In the new second round, `copies.size()` would be 2 and `holdsOneWholeCopy` would return false. The same happens with a single copy that is cut short, because its bytes differ from the original. In the correct case the size is 1 and the contents match in both rounds.

The order of the checks matters, because the copy can be read only while the drive is mounted. I therefore ask for it after the busy eject, in both declined rounds and without the service, but not after a successful eject. The directory iterator is gone once the helper returns, so it can't keep the file system busy and spoil the later unmount. In the busy half, the descriptor `held` is still open during the new checks, which does them no harm, and it is closed right afterwards as today.

The new test keeps the skips for an image that can't be mounted and for a missing mock service, since it needs both just as the ejecting test does. Without the service I add only the selector and the copy, because that bus has no `Fake_Stick` drive object to question. The opening comment has to mention the declined offer and the copy, otherwise it describes less than the tests do. The helpers also call for `<filesystem>`, `<system_error>` and `<vector>`, which I include directly instead of leaning on other headers.

@@ -1,8 +1,10 @@
 // The report's Eject, through the window's controller and the desktop's disk
 // service (a UDisks2 mock on a private system bus whose Unmount really
 // unmounts an ext4 image): the drive is unmounted and powered off and the
-// selector emptied; a busy drive stays, and is named; without the service,
-// the report says how to eject by hand.
+// selector emptied; a busy drive stays, and is named; an offer turned down
+// leaves the drive as it is, to be ejected after a later run; without the
+// service, the report says how to eject by hand. A drive that stays keeps
+// the run's copy, whole.
 
 #include "app/bus_desktop_session.h"
 #include "controller/window_fixture.h"
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,33 @@
         ASSERT_TRUE(waitUntilIdle(60'000));
     }
 
+    // Exactly one copy of the film is on the drive, equal to the original.
+    bool holdsOneWholeCopy() const
+    {
+        std::vector<fs::path> copies;
+        std::error_code error; // no folder there: no copies
+        for (const auto& entry : fs::recursive_directory_iterator(drive.mountPoint() / "Loftwell", error))
+            if (entry.path().filename() == "Movie.mkv")
+                copies.push_back(entry.path());
+        return copies.size() == 1 && readAll(copies.front()) == readAll(dir / "home" / "Downloads" / "Movie.mkv");
+    }
+
+    // The selector still names the drive as the destination.
+    bool driveSelected() const
+    {
+        return ui.driveNameLabel()->text().startsWith(drive.mountPoint().filename().c_str());
+    }
+
+    // The disk service was asked to power the drive off.
+    static bool poweredOff(const MockBus& bus)
+    {
+        return bus
+            .calls(QStringLiteral("org.freedesktop.UDisks2"),
+                   QStringLiteral("/org/freedesktop/UDisks2/drives/Fake_Stick"))
+            .join(u'\n')
+            .contains(QStringLiteral("PowerOff"));
+    }
+
     LoopMount drive;
 };
 
@@ -77,7 +109,9 @@
     EXPECT_EQ(dialogs.alerts[1].title, I18n::text("alert.ejectFailed"));
     EXPECT_EQ(dialogs.alerts[1].message, formatText(I18n::text("alert.ejectBusy"), {QStringLiteral("BACKUP")}));
     EXPECT_TRUE(drive.stillMounted());
-    EXPECT_TRUE(ui.driveNameLabel()->text().startsWith(drive.mountPoint().filename().c_str()));
+    EXPECT_FALSE(poweredOff(bus));
+    EXPECT_TRUE(driveSelected());
+    EXPECT_TRUE(holdsOneWholeCopy());
     ::close(held);
 
     // Let go: the next run, which only takes the copies the first one
@@ -89,10 +123,42 @@
         << dialogs.alerts[2].message.toStdString();
     EXPECT_EQ(dialogs.alerts[3].title, formatText(I18n::text("alert.ejected"), {QStringLiteral("BACKUP")}));
     EXPECT_FALSE(drive.stillMounted());
-    EXPECT_TRUE(bus.calls(QStringLiteral("org.freedesktop.UDisks2"),
-                          QStringLiteral("/org/freedesktop/UDisks2/drives/Fake_Stick"))
-                    .join(u'\n')
-                    .contains(QStringLiteral("PowerOff")));
+    EXPECT_TRUE(poweredOff(bus));
+    EXPECT_EQ(ui.driveNameLabel()->text(), I18n::text("drive.none"));
+}
+
+TEST_F(EjectWindowTest, AnOfferTurnedDownLeavesTheDriveAndComesAgain)
+{
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.why();
+    MockBus bus;
+    if (!startService(bus))
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    BusDesktopSession session(bus.connection(), std::nullopt);
+    controller.setDesktopSession(&session);
+    const QString eject = formatText(I18n::text("alert.eject"), {QStringLiteral("BACKUP")});
+
+    // OK instead of Eject, after a run that copies and after one that only
+    // takes that copy: the report is all there is, and the drive stays.
+    for (const bool useEarlier : {false, true}) {
+        dialogs.actionAnswers.push_back(false);
+        moveToDrive(useEarlier);
+        ASSERT_EQ(dialogs.alerts.size(), useEarlier ? 2u : 1u);
+        EXPECT_EQ(dialogs.alerts.back().action, eject);
+        EXPECT_TRUE(drive.stillMounted());
+        EXPECT_FALSE(poweredOff(bus));
+        EXPECT_TRUE(driveSelected());
+        EXPECT_TRUE(holdsOneWholeCopy());
+    }
+
+    // Taken up after a later run, the offer still ejects.
+    dialogs.actionAnswers.push_back(true);
+    moveToDrive(true);
+    ASSERT_EQ(dialogs.alerts.size(), 4u);
+    EXPECT_EQ(dialogs.alerts[2].action, eject);
+    EXPECT_EQ(dialogs.alerts[3].title, formatText(I18n::text("alert.ejected"), {QStringLiteral("BACKUP")}));
+    EXPECT_FALSE(drive.stillMounted());
+    EXPECT_TRUE(poweredOff(bus));
     EXPECT_EQ(ui.driveNameLabel()->text(), I18n::text("drive.none"));
 }
 
@@ -110,5 +176,7 @@
     EXPECT_TRUE(dialogs.alerts[0].action.isEmpty());
     EXPECT_TRUE(dialogs.alerts[0].message.endsWith(I18n::text("alert.ejectByHand")))
         << dialogs.alerts[0].message.toStdString();
+    EXPECT_TRUE(driveSelected());
+    EXPECT_TRUE(holdsOneWholeCopy());
     EXPECT_TRUE(drive.stillMounted());
 }
